While a listing search runs, the status view and the log show its connection events, but they stop there. When the page has been judged, the line still shows the last connection event. A request that cannot be built leaves whatever text was there before. The user has to look elsewhere to learn how the attempt ended. When a worker that has not been stopped finishes, its status line and the log should show the outcome: found, not found or the error, with the recorded details as short, single-line text. Recorded details, flags and reported results must stay as they are.

The worker has only one place that sends text to on_status and on_log, and that is OnFetchStatus. It formats a connection event, drops it when it equals last_status_, and hands over the status line and the log text. Nothing in Run does the same once the fetch is over. The verdict goes into the profile through SetSearchDetails and SetSearchFlag, and the number goes to on_finished, but the worker's own status text keeps the last event of the transfer.

The gap is widest when no connection is ever made. If BuildSearchRequest throws, the catch block puts the message into details and the fetcher never runs, so there is no event at all. The batch search sets "Thread initialized" as the status text when it starts a worker, so a site with a broken template probably keeps that line for good, although the attempt has already failed with a known reason.

The data for a final line already exists at the end of Run, but it is spread over three locals: result, flag and details. They are set in five branches, and one of those branches, the stopped one, leaves flag empty. If I built the status text from these loose variables, I would have to keep a further value consistent in each branch. I prefer to gather them in one small struct, TSearchOutcome, whose defaults describe an error: result -1 and flag kSearchError. The recorded values, the reported result and the status text then all come from the same object.

With that struct, the judging fits into a free function, JudgePage, which takes the site, the inputs and the page and returns an outcome. It keeps the present rules: an external search takes the page itself as the details and counts a non-empty page as found, and any other search takes the verdict of AnalyseSearchPage. The flag is derived from the result by SearchFlagOfResult in both cases, where today that call is written twice.

This also simplifies the error path. Today the handler for a page that cannot be processed has to set result back to -1 and flag to kSearchError, because the try block may already have changed them. In the new form, outcome is assigned only after JudgePage has returned, so an exception leaves the defaults in place and the handler only has to fill in the details. The message "ERROR: Cannot process document ( ... )" keeps its wording.

The stopped branch sets details to "Canceled", but the recording step returns at once when stopped_ is set, so that text never reaches the profile. I therefore skip the judging when the worker is stopped and drop the text. The result is still -1 in that case, and the check inside the hand-over stays, because a stop can also arrive while the page is being judged.

The details cannot go to the status view as they are. For an external search they are the whole response, which may be many kilobytes with line breaks, and for a direct search they may be an excerpt of a page. OutcomeText therefore turns every run of white space and control characters into one space, drops such characters at both ends, and takes at most 200 bytes of the details. The status line shows only 60 characters of the status text anyway, so the limit mainly protects the log. The profile still receives the untouched details.

For the wording, I put the flag in front, followed by a colon, because error details already have the form "ERROR: ...". An error is shown by its details alone, since otherwise the line would say ERROR twice. When there are no details, a found or not found outcome is shown as the bare flag. The limit cuts at a byte, so it can split a multi-byte character, but the 60 character precision of the status line format already cuts in the same way.

As a first example, take an external search whose response is "Listed\r\n  in Utilities\r\n". Under the present lines the result is 1, the flag is FOUND, the details are that text, and the status view stays on the last connection event. Under the new lines the result, flag and details are the same, and both the status text and the log entry read "FOUND: Listed in Utilities".

As a second example, take a template that makes BuildSearchRequest throw an exception whose message is "bad template". Today the details become "ERROR: bad template", the flag becomes ERROR, the result is -1 and the status text does not move. With the change, the recorded values and the result are identical, and the status text becomes "ERROR: bad template". A response that is empty in an external search gives result 0 and no details, so its line is simply "NOT FOUND".

Reporting an outcome needs the same steps as reporting a connection event: set the status text, then call on_status and on_log on the user-interface thread. I move those steps out of OnFetchStatus into a free function, ReportStatus, which uses only public members of the worker. The class declaration therefore does not have to change. The comparison with last_status_ stays in OnFetchStatus, because suppressing repeats only matters for the stream of events during a fetch.

I send the outcome from inside the hand-over that records it, not from the worker thread afterwards. There the check of stopped_ and the report run in one visit to the user-interface thread, so a stop cannot slip in between them and let a late outcome overwrite the status text. ReportStatus performs a nested hand-over at this point, which is safe because Synchronize simply runs the function when it is already on the user-interface thread.

The order inside that hand-over matters as well. The details and the flag are written first, so a receiver of the status line already finds them in the profile. An exception from such a receiver is swallowed by the inner HandOver and cannot disturb the recording. The finished report comes after it in a hand-over of its own, so the outcome line always precedes on_finished. A caller will notice one additional on_status call and one additional on_log call per attempt that is not stopped, and StatusText then returns the outcome when on_finished runs.

A test should run a worker against a local server and check that the last line given to on_status and the last text given to on_log carry the flag, and that they arrive before on_finished. It should cover a found page, a page without the product, and a template that cannot be built. For an external response with line breaks and more than 200 bytes, it should check that the log text is one line of limited length while the recorded details equal the response exactly. A last case should stop a worker during the fetch and check that no outcome is recorded or shown.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/ui_port.h"
 #include "net/page_fetcher.h"
@@ -11,6 +12,53 @@
 
 namespace quillora {
 namespace {
+
+// What one attempt comes to: the result reported, and the flag and details recorded.
+struct TSearchOutcome {
+  int result = -1;
+  std::string flag = kSearchError;
+  std::string details;
+};
+
+// The most bytes of the details shown as a status: an external search page is all details.
+constexpr size_t kMaxOutcomeDetails = 200;
+
+// The outcome as one line for the status view and the log: the flag, then the start of the
+// details with each run of white space and control characters as one space. The details of an
+// error say "ERROR" themselves.
+std::string OutcomeText(const TSearchOutcome& outcome) {
+  std::string line;
+  bool gap = false;
+  for (const char c : outcome.details) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2u : 1u) > kMaxOutcomeDetails) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (outcome.result < 0) return line;
+  return line.empty() ? outcome.flag : outcome.flag + ": " + line;
+}
+
+// Judges a fetched page. The external search page's answer is itself the details.
+TSearchOutcome JudgePage(const TSearchSite& site, const TSearchInputs& inputs,
+                         const std::string& page) {
+  TSearchOutcome outcome;
+  if (inputs.UsesExternalSearch()) {
+    outcome.result = page.empty() ? 0 : 1;
+    outcome.details = page;
+  } else {
+    TSearchVerdict verdict = AnalyseSearchPage(site, inputs, page);
+    outcome.result = verdict.listed ? 1 : 0;
+    outcome.details = std::move(verdict.details);
+  }
+  outcome.flag = SearchFlagOfResult(outcome.result);
+  return outcome;
+}
 
 // A report to the user-interface thread. A failing receiver must not end the process from a
 // worker thread: its exception stops at the hand-over.
@@ -19,6 +67,15 @@
     Synchronize(fn);
   } catch (...) {
   }
+}
+
+// Makes text the worker's status and passes it on to the status view and the log.
+void ReportStatus(TSearchThread& worker, const std::string& text) {
+  worker.SetStatusText(text);
+  HandOver([&worker] {
+    if (worker.on_status) worker.on_status(worker.Slot(), worker.StatusLine());
+    if (worker.on_log) worker.on_log(worker.StatusText());
+  });
 }
 
 }  // namespace
@@ -87,11 +144,7 @@
                 information.size() > 4 ? information.c_str() : "", static_cast<int>(bytes / 1024));
   if (text == last_status_) return;
   last_status_ = text;
-  SetStatusText(last_status_);
-  HandOver([this] {
-    if (on_status) on_status(slot_, StatusLine());
-    if (on_log) on_log(StatusText());
-  });
+  ReportStatus(*this, last_status_);
 }
 
 void TSearchThread::Run() {
@@ -117,8 +170,7 @@
     if (cancel_) fetcher.Cancel();
   }
 
-  int result = -1;
-  std::string flag, details;
+  TSearchOutcome outcome;
   bool got = false;
   try {
     const TSearchRequest request = BuildSearchRequest(search_site_, *inputs_);
@@ -131,7 +183,7 @@
     }
   } catch (const std::exception& e) {
     // A template or request that cannot be built is a failed attempt like a failed fetch.
-    details = std::string("ERROR: ") + e.what();
+    outcome.details = std::string("ERROR: ") + e.what();
   }
   {
     std::lock_guard lock(cancel_mutex_);
@@ -144,43 +196,31 @@
       page_ = fetcher.ResponseText();
     }
     try {
-      if (stopped_) {
-        details = "Canceled";
-      } else if (inputs_->UsesExternalSearch()) {
-        details = fetcher.ResponseText();
-        result = details.empty() ? 0 : 1;
-        flag = SearchFlagOfResult(result);
-      } else {
-        const TSearchVerdict verdict =
-            AnalyseSearchPage(search_site_, *inputs_, fetcher.ResponseText());
-        result = verdict.listed ? 1 : 0;
-        details = verdict.details;
-        flag = SearchFlagOfResult(result);
-      }
+      // A stopped worker records and shows nothing: its page needs no judgement.
+      if (!stopped_) outcome = JudgePage(search_site_, *inputs_, fetcher.ResponseText());
     } catch (const std::exception& e) {
-      result = -1;
-      flag = kSearchError;
-      details = std::string("ERROR: Cannot process document ( ") + e.what() + " )";
-    }
-  } else {
-    flag = kSearchError;
-    if (details.empty()) details = "ERROR: " + fetcher.StatusMessage();
+      outcome.details = std::string("ERROR: Cannot process document ( ") + e.what() + " )";
+    }
+  } else if (outcome.details.empty()) {
+    outcome.details = "ERROR: " + fetcher.StatusMessage();
   }
 
   // The profile's lists are written on the user-interface thread only, one worker at a time. A
   // stopped worker's late outcome would overwrite a newer attempt's: it records nothing.
+  // Once recorded, the outcome takes the place of the last connection event as the status.
   HandOver([&] {
     if (stopped_) return;
-    SetSearchDetails(*profile_, search_site_.uin, details);
-    if (!flag.empty()) SetSearchFlag(*profile_, search_site_.uin, flag);
+    SetSearchDetails(*profile_, search_site_.uin, outcome.details);
+    SetSearchFlag(*profile_, search_site_.uin, outcome.flag);
+    ReportStatus(*this, OutcomeText(outcome));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool fetch_error = fetcher.Error();
   HandOver([&] {
     if (finished_) return;
     finished_ = true;
-    result_ = result;
-    if (on_finished) on_finished(*this, result, fetch_error);
+    result_ = outcome.result;
+    if (on_finished) on_finished(*this, outcome.result, fetch_error);
   });
   ended_ = true;
   UI().WakeUp();
